The PPM reader does not check what ends a header field. A file that starts with "P65 5 255" passes as a 5 x 5 image, although the magic number runs straight into the width. A header such as "P6 640x480 255" is refused, but the message blames a missing height. Refuse any magic number, width or height that runs into other bytes, and have the message name that field and the offending byte. White space or a comment must still separate fields, headers that simply stop must keep their messages, and the check after maxval must stay as it is.

The header reader treats a field as finished as soon as the digits stop. `number()` skips white space and comments, insists on one digit, and then consumes digits until it meets some other byte. It never asks whether that other byte is allowed to stand there. For maxval the question is asked later, because `end_of_header()` demands a white-space byte. For the magic number, the width and the height nobody asks it.

The worst consequence is at the front of the file. `parse_ppm` compares the first two bytes with "P6", and `PpmHeader` starts with `pos_` at 2, so the first call to `number()` begins directly behind the magic number. Skipping white space is optional there: if a digit follows at once, it becomes the start of the width. The parser therefore accepts a file whose first token is not "P6" at all.

Take a file that begins with "P65 5 255", one more space and 75 bytes of data. Today the magic test passes, the width is read as 5 from the digit glued to "P6", the height is 5 and maxval is 255, so a 5 x 5 picture is read from something that is not a valid P6 header. In makeframe the parsed picture goes straight to `resample_picture` at `kPictureWidth` by `kPictureHeight`, so the user would get a frame instead of an error. With the new check the same bytes are refused with: bad PPM header: no white space after "P6" (found '5').

The second consequence is a misleading message. With "P6 640x480 255" the width is read as 640 and the digits stop at the "x". The next call to `number()` starts on that "x", finds no digit and throws "bad PPM header: height missing". The height is not missing, and the fault sits behind the width. After the change the message is: bad PPM header: no white space after width (found 'x'). That points at the byte a person has to correct.

Both problems have one cause, so I want one rule for both: after the magic number, the width or the height, the next byte must be white space, the "#" of a comment, or the end of the file. I put that rule in `end_of_field()`, with `starts_gap()` deciding which bytes may open the gap between two fields. The wording follows the existing "no white space after maxval", so the messages read as one family.

The simplest alternative is to put the check at the end of `number()`. I decide against it because `number()` also reads maxval, and `parse_ppm` tests for an empty image and for an unsupported maxval before it calls `end_of_header()`. A check inside `number()` would jump ahead of those tests and change which error a doubly wrong header gets. So `number()` keeps its behaviour, and a small `dimension()` wraps it for the two fields that another field follows.

Another option is to make the skipping step demand at least one byte of white space before every field. That would catch the same headers, but the code would then be about to read the height when it notices that something is wrong after the width. It would have to carry the previous field's name along to produce a useful message. Checking at the end of a field has the right name at hand.

The magic number belongs under the same rule, so I move its test from `parse_ppm` into the header class as `magic()`. The test and its message stay the same, and the position now starts at 0 and moves to 2 only once the two bytes are confirmed. This also removes the unstated agreement by which the class assumes that its caller has already looked at the first two bytes.

The end of the file needs care. For "P6" alone, or "P6 640" with nothing behind it, the field itself is fine and the next one is what is absent. `end_of_field()` therefore returns quietly at the end of the file, and the following `number()` call still reports that the width or the height is missing. A comment directly behind a field, as in "P6#note", also stays acceptable, since "#" counts as a separator. A value beyond `kMaxPpmDimension` is still rejected inside `number()`, before the byte behind it is examined.

The message should also show the byte, because some wrong separators cannot be recognised in a text editor. A zero byte or the first byte of a UTF-8 non-breaking space looks like nothing or like an ordinary blank. `found()` puts a printable ASCII character in quotes and writes any other byte in hexadecimal, so a zero byte directly after the width appears as "byte 0x00". Copying the raw byte into the text would be shorter, but it could put control characters on the terminal.

I leave `end_of_header()` itself alone. Exactly one white-space byte closes the header, and everything after it is pixel data, so a "#" there is a legitimate sample value of 35 and cannot be taken for a comment. That differs from the rule between the other fields, and with both rules in one class it deserves a sentence in the comment. The maxval message keeps its present text as well.

Tests should pin down the refusal of "P65 5 255" with enough data behind it, since that is the input that passes today. They should also check the messages for "P6 640x480 255" and for junk glued to the height, plus one unprintable byte for the hexadecimal form. On the accepting side, a comment directly after "P6" and directly after the width should still parse. Headers that stop after "P6" or after the width should still report the next field as missing. Any existing test that expects "height missing" for a glued width would conflict with this; that is unlikely, but still has to be checked.

@@ -95,17 +95,32 @@
 
 constexpr uint32_t kMaxPpmDimension = 1u << 20;
 
+// Reads the header from the front of the file, field by field. White space, a
+// comment or both must separate two fields. A field that runs straight into
+// other bytes is refused under its own name: "P65 5" is not "P6" with a width
+// of 5, and "640x480" is a bad width, not a missing height.
 class PpmHeader {
  public:
   explicit PpmHeader(std::span<const uint8_t> file) : file_(file) {}
 
-  // Skips white space and comments, then reads one decimal field.
+  // The magic number, the first two bytes of the file.
+  void magic() {
+    if (file_.size() < 2 || file_[0] != 'P' || file_[1] != '6') {
+      throw MakeframeError("not a binary PPM image (no \"P6\" at the start)");
+    }
+    pos_ = 2;
+    end_of_field("\"P6\"");
+  }
+
+  // Skips white space and comments, then reads the digits of one decimal field.
   uint32_t number(const char* field) {
     skip_space_and_comments();
     if (pos_ >= file_.size() || !is_digit(file_[pos_])) {
       throw MakeframeError(std::string("bad PPM header: ") + field + " missing");
     }
     uint32_t value = 0;
+    // The digits end at the first other byte. Whether that byte may stand
+    // there is for end_of_field() or end_of_header() to say.
     while (pos_ < file_.size() && is_digit(file_[pos_])) {
       value = value * 10 + uint32_t(file_[pos_++] - '0');
       if (value > kMaxPpmDimension) {
@@ -115,7 +130,15 @@
     return value;
   }
 
-  // The single white-space byte that ends the header.
+  // Reads the width or the height: a number with another field after it.
+  uint32_t dimension(const char* field) {
+    uint32_t value = number(field);
+    end_of_field(field);
+    return value;
+  }
+
+  // The single white-space byte that ends the header. A comment cannot stand
+  // here: every byte after the white space is pixel data, even a '#'.
   void end_of_header() {
     if (pos_ >= file_.size() || !is_space(file_[pos_])) {
       throw MakeframeError("bad PPM header: no white space after maxval");
@@ -127,6 +150,8 @@
 
  private:
   static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+  // Whether c can be the first byte between two fields.
+  static bool starts_gap(uint8_t c) { return is_space(c) || c == '#'; }
   static bool is_space(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
@@ -143,8 +168,25 @@
     }
   }
 
+  // Checks that the field just read does not run into other bytes. The end of
+  // the file is fine here: the next field then reports itself missing.
+  void end_of_field(const char* field) const {
+    if (pos_ >= file_.size() || starts_gap(file_[pos_])) return;
+    throw MakeframeError(std::string("bad PPM header: no white space after ") + field +
+                         " (found " + found() + ")");
+  }
+
+  // The byte at the current position as a message shows it: printable ASCII
+  // in quotes, anything else in hexadecimal.
+  std::string found() const {
+    uint8_t c = file_[pos_];
+    if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+
   std::span<const uint8_t> file_;
-  size_t pos_ = 2;  // after the magic number
+  size_t pos_ = 0;  // the next byte to read
 };
 
 // Overlap of each output cell with the source cells, along one axis. In units
@@ -182,12 +224,10 @@
 }
 
 Picture parse_ppm(std::span<const uint8_t> file) {
-  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
-    throw MakeframeError("not a binary PPM image (no \"P6\" at the start)");
-  }
   PpmHeader header(file);
-  uint32_t width = header.number("width");
-  uint32_t height = header.number("height");
+  header.magic();
+  uint32_t width = header.dimension("width");
+  uint32_t height = header.dimension("height");
   uint32_t maxval = header.number("maxval");
   if (width == 0 || height == 0) throw MakeframeError("bad PPM header: empty image");
   if (maxval == 0 || maxval > 255) {
